When a prerequisite of the character info window tests is missing, such as the player, a point-up button or the level-up button, setup runs on into a null pointer, and a hidden stat button only shows up as a missing request. These cases should fail at once with a message naming the cause.

SetUp calls ItemsFixture::SetUp() as a plain statement. The base asserts that the player exists, but a failing ASSERT only returns from the function that contains it. Control therefore comes back here, and the next line calls Hud, which reads the window through m_player. If the player is not made, the null pointer probably crashes the whole test binary, and the base's own failure is followed by a crash that says nothing. The button lines have the same weakness: the results of GetPointUpButton(k) and GetLevelUpButton() are dereferenced unchecked, although only m_info is asserted.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the base also ends this SetUp, and GoogleTest then skips the test body. Checking m_player here would be an alternative, but it would repeat one of the base's conditions and miss any other fatal failure there. Each button goes into a local pointer that is asserted before SetImage is called. I use ASSERT rather than EXPECT, because continuing would still dereference null. The m_info assertion gets a message as well, since a null there can mean either an empty slot or a window of another class.

In the request test, the level-up button is already asserted to be on before it is clicked, but the third point-up button is not. If that button is hidden, the click goes nowhere and the test can only complain later about the request. I assert IsUpdateOn() on it after the frame that precedes the click, and the message includes GetPointCost(2), because the cost decides whether the button shows.

For example, if GetPointUpButton(3) returns null, the present loop calls SetImage through that null pointer, while the new loop stops with "no point-up button 3". When every prerequisite holds, the same sizes are set (12 by 12 and 30 by 14) and the same click is made. The new assertions need no separate test, as they are themselves checks that must hold on every run.

@@ -34,12 +34,20 @@
         costs.U32(0).Set(0, 0, 2000001).Set(0, 1, 2000000);
         for (int k = 0; k < 7; ++k) costs.Set(3, 1 + k, 10).Set(4, 1 + k, k == 6 ? 0 : 5).Set(6, 1 + k, 1);
         m_db.Write(CHAR_INFO_COST_TABLE, costs);
-        ItemsFixture::SetUp();
+        // An ASSERT that fails in the base returns from the base alone, so its failure is checked
+        // here before the player is used.
+        ASSERT_NO_FATAL_FAILURE(ItemsFixture::SetUp());
         m_info = Hud<CCharInfoWindow>(HUD_CHAR_INFO);
-        ASSERT_TRUE(m_info);
+        ASSERT_TRUE(m_info) << "the slot HUD_CHAR_INFO holds no CCharInfoWindow";
         m_info->Open();
-        for (int k = 0; k < CHAR_INFO_STATS; ++k) m_info->GetPointUpButton(k)->SetImage(12, 12, "");
-        m_info->GetLevelUpButton()->SetImage(30, 14, "");
+        for (int k = 0; k < CHAR_INFO_STATS; ++k) {
+            CButton* pointUp = m_info->GetPointUpButton(k);
+            ASSERT_TRUE(pointUp) << "no point-up button " << k;
+            pointUp->SetImage(12, 12, "");
+        }
+        CButton* levelUp = m_info->GetLevelUpButton();
+        ASSERT_TRUE(levelUp) << "no level-up button";
+        levelUp->SetImage(30, 14, "");
         m_info->SetPosition(50, 40);
     }
     // This points into the live data, so a write shows in the next direct call, while the buttons
@@ -114,6 +122,8 @@
     m_driver.Frame();
     ASSERT_TRUE(m_info->GetLevelUpButton()->IsUpdateOn());
     CButton* third = m_info->GetPointUpButton(2);
+    // A click on a hidden button would only show as a missing request.
+    ASSERT_TRUE(third->IsUpdateOn()) << "point-up button 2 is hidden at a cost of " << m_info->GetPointCost(2);
     m_driver.Click(0, third->GetX() + 4, third->GetY() + 4);
     m_driver.Frame();
     // The button with index 2 travels as 3, so stats count from 1 in the request.
